With word wrap on, changing the wrap column or the tab width rebuilds the rows, but the view keeps its old top row number. The reader then sees different text, or nothing if that row no longer exists, and a visible caret can leave the window.

After such a change, the text that was at the top should still be there, held to the last page. A caret that was in the fully visible rows should stay in them, even if the top then has to move a little. Return values and listener calls stay as they are, and so does switching word wrap on or off.

`topLine_` is a row number, and a row number only means something for one particular wrapping. `setWrapColumn` calls `DisplayChanged` and answers whether the column differs, and `setTabWidth` calls `Reset` to force a full re-wrap. Neither of them touches `topLine_`, so the same number afterwards points at whatever text happens to land on that row.

`setWordWrap` already treats this as a problem when wrapping is switched. It turns the top row into a buffer line before the rows change meaning, maps it back and clamps it. Its early branch for an unchanged wrap state hands over to `setWrapColumn`, however, and the comment there says outright that the top row stays as it is. Re-wrapping at another column is the same kind of event, so it deserves the same care.

Take 20 lines of 200 double-byte characters each, which is 400 cells per line, in a window of 10 rows. At wrap column 40 each line has 10 rows, so there are 200 rows, and line 11 begins at row 101. With row 101 at the top, widening to column 80 halves the total to 100 rows. Under the present lines `topLine_` is still 101, which is past the last row. With the new lines the first character of line 11 is looked up again, it sits on row 51, and row 51 becomes the top.

The simplest remedy is to copy the line-based mapping from `setWordWrap`. I decide against it because both sides of this change are wrapped. A long paragraph can fill more than a window, and mapping through its line number would throw the reader back to the start of the paragraph whenever the column changes. I therefore keep the buffer position of the first cell in the top row instead. With row 105 at the top in the example, that position is byte 161 of line 11. At column 80 it begins the third row of that line, which is row 53, whereas the line-based mapping would give row 51.

For a real on/off switch the line is precise enough, because without wrapping each line is a single row. I leave that code and its result alone and only explain the difference in its comment. The comment on the early branch has to change, since the top row no longer stays fixed there when the column changes.

The caret needs a rule of its own. Suppose the same text is at column 80 with row 51 at the top and the caret at the start of line 12, on row 56. Narrowing to 40 puts line 11 at row 101 and the caret at row 111, while the window covers only rows 101 to 110. Keeping the top text alone would push the caret out by one row. I pass the caret row through `topLineShowingRow`, which should give 102 here, so the caret is back in view and the top moves by a single row.

That rule applies only if the caret was in the fully visible rows before the re-wrap. Someone who has scrolled away from the caret to read should not be pulled back to it because the window got wider. The condition is checked before the rows change, against the current `linesInWindow()`. If the widget applies a new client size first, visibility is judged by the new height, which I consider acceptable.

Both functions need the same two steps, so I put them into one small file-local class. Its constructor records what is shown, and `topLineNow` answers the row for the present rows. It uses only the public queries of `TSynViewModel`, so the class declaration does not have to change. In `setTabWidth` the recording has to happen before `SetTabWidth`, because the mapping from cells to bytes depends on the tab width. The bytes themselves do not change, so the recorded position stays valid.

There may be moments without any rows, for instance with an empty store or probably while the wrap column is 0. Sending the view to row 1 in that case would lose the reading position if the column drops to 0 and comes back. So `topLineNow` returns the old number when there are no rows now, and when there were none before it uses the old number and clamps it. The other boundary is a window in which no whole row fits: the clamp then allows a top row one past the last row, so the constructor caps the row before asking for its position.

The clamp comes last, after the caret adjustment. If the clamp lowers the top row, it lowers it to the start of the last page, and a caret on an existing row at or below the old top is still on that page. One call at the end therefore covers both the shortened row total and the caret.

I assign `topLine_` directly instead of going through `setTopLine`. A `topLineChanged` call carries the old top row, which suggests a listener that scrolls its existing pixels, and those pixels show rows that no longer exist. `setWordWrap` assigns it silently as well. The editor widget already invalidates everything when `setWrapColumn` answers true, so the new top is painted in that pass. I expect the caller of `setTabWidth` to do the same on true, but that still has to be checked.

The return values keep their meaning. `setWrapColumn` still compares after `DisplayChanged` has applied its own clamp, and a column that ends up equal to the current one returns false before the top row is touched. `setTabWidth` still returns false for an unchanged width, and without a plugin it leaves `topLine_` as it was.

One limit remains. The kept position is the start of the current top row, so a sequence of changes can drift back slightly. In the example, row 105 at column 40 starts at byte 161. At column 60 that byte lies in the row starting at byte 121, and returning to 40 gives row 104. Avoiding this would need a remembered position in the model's state and rules for when it expires, which is more than this feature justifies.

Tests should pin the move from row 101 to 51 and the move from row 105 to 53, the second of which tells a position from a mere line. They should also cover the caret case that ends at row 102, a caret outside the window that does not attract the view, and a repeated call with the same column that leaves the top alone. A case with tabs in wrapped lines should do the same for `setTabWidth`. The row 53 case also checks that a position at a row's start maps to that row rather than to the end of the one above, which I assume of `bufferToDisplay`.

@@ -5,6 +5,8 @@
  * an update collapses the selection and clamps the top row again. Caret moves go through normalise
  * and then place, which notifies the listener before scrolling the caret into view. Pointer
  * positions go from pixels through the metrics to display cells and then to buffer positions.
+ * A re-wrap at another column or tab width keeps the text at the top of the window, and a caret
+ * that was in view, where the reader sees them.
  */
 #include "textview/model/view_model.h"
 
@@ -14,6 +16,45 @@
 #include <climits>
 
 namespace veyrin {
+
+namespace {
+
+// What the window shows just before the rows are built anew. A re-wrap gives the row numbers
+// another meaning but leaves buffer positions alone, so the top of the window is held as a position
+// and turned back into a row afterwards.
+class TShownText {
+public:
+    explicit TShownText(const TSynViewModel& view)
+        : view_(view), topLine_(view.topLine()), hadRows_(view.rowCount() > 0) {
+        if (!hadRows_) return;
+        // While no whole row fits the window, the top row may be one past the last row.
+        top_ = view.displayToBuffer({1, std::min(topLine_, view.rowCount())});
+        const int caretRow = view.caretRow();
+        caretShown_ = caretRow >= topLine_ && caretRow < topLine_ + view.linesInWindow();
+    }
+
+    // The top row that shows the same text in the rows as they are now.
+    int topLineNow() const {
+        const int rows = view_.rowCount();
+        // Without rows there is nothing to map to; the old number waits until rows come back.
+        if (rows == 0) return topLine_;
+        const int window = view_.linesInWindow();
+        int row = hadRows_ ? view_.bufferToDisplay(top_).Row : topLine_;
+        // Only a caret that was in view is kept there; a reader who scrolled away from it is not
+        // pulled back.
+        if (caretShown_) row = topLineShowingRow(view_.caretRow(), row, window);
+        return clampTopLine(row, rows, window);
+    }
+
+private:
+    const TSynViewModel& view_;
+    int topLine_;
+    bool hadRows_;
+    bool caretShown_ = false;
+    TBufferCoord top_;  // the first character of the top row
+};
+
+}  // namespace
 
 TSynViewModel::TSynViewModel(TSynEditStringList& lines) : lines_(lines), displayMap_(lines) {
     // From here on the store calls this model back on changes; the destructor removes it again.
@@ -67,20 +108,26 @@
     TSynWordWrapPlugin* wrap = displayMap_.plugin();
     if (!wrap) return false;
     const int before = wrap->wrapColumn();
+    const TShownText shown(*this);
     wrap->DisplayChanged(wrapColumn);
     // Compared after DisplayChanged has applied its own clamp, so a column that clamps to the
     // current one reports no change.
-    return wrap->wrapColumn() != before;
+    if (wrap->wrapColumn() == before) return false;
+    // Set without topLineChanged: the old rows are gone, so there is nothing to scroll, and the
+    // answer tells the caller to repaint everything.
+    topLine_ = shown.topLineNow();
+    return true;
 }
 
 void TSynViewModel::setWordWrap(bool enabled, int wrapColumn) {
-    // Same wrap state: at most the column changes, and the top row stays as it is.
+    // Same wrap state: at most the column changes, and setWrapColumn keeps the text at the top.
     if (enabled == displayMap_.wordWrap()) {
         setWrapColumn(wrapColumn);
         return;
     }
     // The top row is turned into a buffer line before the rows change meaning, then mapped back
-    // and clamped against the new row count.
+    // and clamped against the new row count. The line is precise enough here, as without word wrap
+    // each line is a single row.
     const int lineAtTop = rowToLine(topLine_);
     displayMap_.setWordWrap(enabled, wrapColumn);
     topLine_ = clampTopLine(lineToRow(lineAtTop), rowCount(), linesInWindow());
@@ -89,10 +136,16 @@
 bool TSynViewModel::setTabWidth(int width) {
     width = std::clamp(width, 1, 256);
     if (width == lines_.TabWidth()) return false;
+    // Taken before the width changes, because mapping cells to bytes depends on it.
+    const TShownText shown(*this);
     lines_.SetTabWidth(width);
     // Reset with the unchanged column forces a full re-wrap, because tab expansion changes row
     // lengths; DisplayChanged would skip it.
-    if (TSynWordWrapPlugin* wrap = displayMap_.plugin()) wrap->Reset(wrap->wrapColumn());
+    if (TSynWordWrapPlugin* wrap = displayMap_.plugin()) {
+        wrap->Reset(wrap->wrapColumn());
+        // Without topLineChanged, as in setWrapColumn.
+        topLine_ = shown.topLineNow();
+    }
     return true;
 }
 
